RefCounted types with stricter alignment than ordinary heap blocks are meant to bypass the per-thread block pool, but the pool tests never make one. Cover such a type at a pooled size, both when made and when freed, since a pooled block could be misaligned for it.

The reference-counted types here are distinguished by size. Sibling is 32 bytes and shares a class with Small, while Large carries a 200-byte payload, so it is past the pooled sizes. None of them asks for more than ordinary alignment. RefCounted, however, has a second pair of operator new and operator delete that take a std::align_val_t and go straight to the system. If that pair were lost or one half of it were wrong, these types would not reveal it.

The type that exercises this path has to be small enough to be pooled. An over-aligned type as large as Large would stay out of the lists because of its size, so its counts would prove nothing about alignment. With alignas(64) and a single std::int64_t payload, Overaligned has a size of 64 bytes on the usual 64-bit layout. That is below kPooledBlockMax, which is 136, and falls in class 4. Only its alignment then keeps it out of the pool. I assert the size bound first, so that the case cannot quietly lose its meaning if the type grows.

An empty list would also hide a mistake, because a take that finds nothing leaves the count at zero. I therefore give one ordinary block of the same size to the list first and require the count, before, to be above zero. If making an Overaligned wrongly used the pool, the count would drop to before - 1. With the bypass working, it stays at before. If only the freeing half were wrong, the block would join the list and the count would end at before + 1, provided that the list is below its limit. Checking the count after each step therefore separates the two halves.

I also check that the address is a multiple of alignof(Overaligned), since correct alignment is the reason for the bypass. The counts remain the stronger evidence, because an ordinary block can land on a 64-byte boundary by chance. The case compares against a count that it reads itself, so blocks left in the list by earlier tests do not disturb it. It needs no sanitizer, so it belongs outside the AddressSanitizer section and runs in every build.

@@ -125,6 +125,9 @@
 struct Sibling final : RefCounted {
   std::int64_t payload[2] = {4, 5};  // 32 bytes: the same class as Small
 };
+struct alignas(64) Overaligned final : RefCounted {
+  std::int64_t payload = 6;  // 64 bytes with the padding: a pooled size
+};
 struct Large final : RefCounted {
   char payload[200] = {};
 };
@@ -148,6 +151,22 @@
   for (std::size_t c = 0; c < kPooledBlockClasses; ++c) counts.push_back(pooled_block_count(c));
   make_ref<Large>();
   for (std::size_t c = 0; c < kPooledBlockClasses; ++c) EXPECT_EQ(pooled_block_count(c), counts[c]);
+}
+
+// An over-aligned type of a pooled size bypasses the pool both ways: a block
+// in the list of its class is only aligned as ::operator new aligns.
+TEST(BlockPool, OverAlignedRefCountedBlocksBypassThePool) {
+  ASSERT_LE(sizeof(Overaligned), kPooledBlockMax);
+  const std::size_t cls = block_class(sizeof(Overaligned));
+  // Leaves a block in the list, which a take from the pool would hand out.
+  block_give(block_take(sizeof(Overaligned)), sizeof(Overaligned));
+  const std::uint32_t before = pooled_block_count(cls);
+  ASSERT_GT(before, 0u);
+  Ref<Overaligned> a = make_ref<Overaligned>();
+  EXPECT_EQ(pooled_block_count(cls), before);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.get()) % alignof(Overaligned), 0u);
+  a = Ref<Overaligned>();
+  EXPECT_EQ(pooled_block_count(cls), before);
 }
 
 #ifdef MERIDO_BLOCK_POOL_ASAN
